The test that repairs and uninstalls while the installed programs run covers only one situation per host. Where a private X server starts, the programs always have windows, so stopping them without a display is not exercised. Where none starts, the same test quietly takes the windowless route and passes as if windows had been covered. We want both situations checked on a host with an X server, with the same expectations. Without one, the windowless check should still run, and the display test, under its present name, should be reported as skipped.

The scenario already knows how to run in two ways, but the host decides which one happens. It constructs an `XvfbDisplay` and then branches on `x.Display().empty()`. With a display, the viewer and the updater get `QT_QPA_PLATFORM` set to `xcb`. Without one, they get `offscreen` and no `DISPLAY`. The setup's own environment follows the same condition, because `setupEnv` only receives `DISPLAY` when the string is not empty.

The consequence is that a host where Xvfb starts never runs the windowless route. That route matters, because a setup that finds no window to send a close request to must still stop the programs before it replaces their files. A regression there would show up only on a host where the X server happens to be missing. The reverse problem is just as real: on such a host the test passes under a name and a file comment that promise window handling, although no window was ever looked for.

Take a host where the X server comes up as `:99`. Under the present lines, `env["DISPLAY"]` is `:99`, the platform is `xcb`, `WindowsOn` receives `:99`, and `setupEnv` carries `:99` to the setup. The assignments with `offscreen` are dead on that host. With the display as a parameter, the scenario runs once with `:99` and exactly those values. It then runs a second time with an empty string, which gives an empty `DISPLAY`, the `offscreen` platform and an empty `setupEnv`.

On a host where Xvfb does not start, the present lines give one passing test that used `offscreen`. Afterwards the display test reports a skip with a reason, and the windowless test performs the run that the old one fell back to. None of the checks is lost there, and the report now says honestly what was not covered.

I make the body a function that takes the display string and let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a filter or build script may rely on that name. Two plain tests keep the old name for the display case and let the new name describe the windowless case. Copying the body is no option, because the two versions would drift apart.

The function returns `void`, so the `ASSERT_` macros keep working inside it. A fatal failure returns from the function rather than from the test, but each test calls it as its last statement, so nothing runs on after a failure. Lifetime matters too: the X server is the first object in the present body and therefore the last one destroyed. It now lives in the calling test, so it still outlives the temporary folder and the programs started inside the function.

The branch that fills the environment can shrink to two assignments. `ProgramRun` treats an empty value as a request to remove the variable, so assigning `display` directly is right in both cases: `:99` is set, and an empty string unsets whatever the test process inherited. This matters on a developer's desktop, where the windowless programs must not pick up the real display. `RunInstalator` is equally safe, because it inserts an empty `DISPLAY` only when the caller has not supplied one. Leaving `setupEnv` empty therefore gives the setup no display.

Two comments need care. The one above the exit checks says that the programs were closed by their windows or ended by the setup after the close request, which is incomplete once a run without windows is a regular case. The file comment also speaks of a private X display only. I extend both. The accepted exit codes stay 0 and 128 + `SIGKILL` for both runs. I do not narrow the windowless case to the kill code, because these lines give no ground for ruling out a clean exit.

The cost is that a host with an X server now runs the whole scenario twice, so this part of the suite probably takes about twice as long there. Each run has its own temporary machine root, and `ProcessesRunning` matches on the full path of the executable, so the runs do not confuse each other's processes in the checks. If the two tests are started in parallel, it still has to be checked that the setup stops only programs of its own machine root; one after the other, this question does not arise.

What the tests should pin down is that the outcome does not depend on the display. In both runs the viewer and the updater must have ended after the repair, with one of the two accepted exit codes. The replacement and uninstall checks sit in the shared function as well, so they hold the windowless route to the same standard as the windowed one.

@@ -1,8 +1,10 @@
 // The setup against the product's own programs while they run: the demo
 // data server publishes the real Kestro.exe, Aktualizator.exe and
 // AktKVSRV.exe; the installed viewer and the repeating updater run on a
-// private X display; a repair against a server publishing changed programs
-// closes them by their window classes, replaces the files, and the uninstall
+// private X display, and in a second test without any display; a repair
+// against a server publishing changed programs closes them by their window
+// classes, or ends them where there are no windows, replaces the files, and
+// the uninstall
 // entry's mode leaves nothing of them running.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,8 +73,11 @@
   return windows;
 }
 
-TEST(CompanionsTest, RepairClosesTheRunningProgramsReplacesThemAndUninstallLeavesNoneRunning) {
-  testing_support::XvfbDisplay x;
+// Installs the programs, runs the viewer and the repeating updater, repairs
+// to a second version while they run, and uninstalls. The programs and the
+// setup use the X display DISPLAY; when it is empty they have none, and the
+// setup has to stop the programs without finding a window of theirs.
+void RepairAndUninstallWhileProgramsRun(const std::string& display) {
   testing_support::TemporaryFolder folder("kv-companions-");
   const fs::path root = folder.Path() / "machine";
   fs::create_directories(root);
@@ -97,16 +102,12 @@
                                             {"KESTROVA_DATA_SERVER", "127.0.0.1:9"},
                                             {"KESTROVA_RECHECK_MS", "600000"},
                                             {"WAYLAND_DISPLAY", ""}};
-  if (x.Display().empty()) {
-    env["DISPLAY"] = "";
-    env["QT_QPA_PLATFORM"] = "offscreen";
-  } else {
-    env["DISPLAY"] = x.Display();
-    env["QT_QPA_PLATFORM"] = "xcb";
-  }
+  // An empty value removes the variable, also one the test itself was given.
+  env["DISPLAY"] = display;
+  env["QT_QPA_PLATFORM"] = display.empty() ? "offscreen" : "xcb";
   ProgramRun viewer(install / "Kestro.exe", {}, env);
   ProgramRun repeating(updater, {"SLEEP"}, env);
-  std::unique_ptr<platform::WindowSystem> windows = WindowsOn(x.Display());
+  std::unique_ptr<platform::WindowSystem> windows = WindowsOn(display);
   // The windows of this machine's programs are the ones found.
   platform::ScopedMachineRoot thisMachine(root);
   if (windows) {
@@ -137,11 +138,12 @@
   }
   net::testing::DataServerProcess server(PublishArguments(changed.Path()));
   std::map<std::string, std::string> setupEnv;
-  if (!x.Display().empty()) setupEnv["DISPLAY"] = x.Display();
+  if (!display.empty()) setupEnv["DISPLAY"] = display;
   ASSERT_EQ(RunInstalator(root, server.Host(), "/Repair", setupEnv), 0);
 
   // Both were stopped: closed by their windows, or ended by the setup when
-  // still on their way out after the close request.
+  // still on their way out after the close request or when there was no
+  // window to send one to.
   const std::optional<int> viewerEnd = viewer.Wait(10s);
   const std::optional<int> updaterEnd = repeating.Wait(10s);
   ASSERT_TRUE(viewerEnd) << "the viewer still runs";
@@ -168,5 +170,18 @@
   }
 }
 
+TEST(CompanionsTest, RepairClosesTheRunningProgramsReplacesThemAndUninstallLeavesNoneRunning) {
+  testing_support::XvfbDisplay x;
+  if (x.Display().empty()) {
+    GTEST_SKIP() << "no private X server: the programs have no windows to close";
+  }
+  RepairAndUninstallWhileProgramsRun(x.Display());
+}
+
+// The same without any display, whether or not the host has an X server.
+TEST(CompanionsTest, WithoutADisplayRepairEndsTheRunningProgramsAndReplacesThem) {
+  RepairAndUninstallWhileProgramsRun("");
+}
+
 }  // namespace
 }  // namespace kestrova::app
